The tests for property values check the kind and text of a value, but leave much of what property hooks rely on unpinned. Nothing checks the element names of a set or the stored type of a number. Nothing exercises ReadStringItems, ReadsAsValue, IsBareValue or FormValueText. String lists are written but not read back. Please extend the tests to cover these, including unclosed sets and lists, two numbers in one text, and list items on both sides of the 64-character limit. A hook that silently loses or reshapes a value would damage converted forms.

The table for ReadPropertyValue gives each source text a kind and a decoded text. For "[poA, poB]" that means TValueKind::Set and the source text again. The header promises more: Items holds the element names of a set, and Stream holds the whole value as the form reader stores it. A reader that recognised a set but returned no names would still satisfy that row, so the row alone is too weak for a hook that works on the elements.

The other gap is in the functions around ReadPropertyValue. ReadStringItems, ReadsAsValue, IsBareValue and FormValueText are all declared for hooks, and these tests do not call them directly. ReadParameterList is described as ReadStringItems without the empty items, so it probably runs through the same code. However, because it drops empty items, it cannot show whether ReadStringItems keeps them.

I take the expected values from the contracts in the headers and from checks that already stand here. Where a header leaves the exact text open, I do not guess it. The written form of a floating-point number is an example: how many digits the writer puts after 1.5 is not stated, so a literal expectation would be an assumption. The same holds for whether a short binary value stays on one line.

For sets, the new check on "[poA, poB]" expects Items to be poA and poB, in that order, while the present row only expects the kind and "[poA, poB]" as text. I also add "[]" as a set with no names, and a set with a line break and blanks around it. The header says that the text of such a kind comes without the blanks around it, so "\r\n  [poA, poB] " has to give "[poA, poB]".

For the stored type, the form reader documents its choice closely: 8 becomes vaInt8, 70000 becomes vaInt32 and 300000000000 becomes vaInt64, while 1.5, 1.5s and 1.5c become extended, single and currency. I pin those types together with True and nil. I also pin two integers, because a type without its value proves little. The text 70000 must give Int 70000, and 1.5c must give 15000, since a currency is a count of 1/10000. The binary value {00FF} must give two bytes, the first of them zero, so the expected string needs an explicit length.

The error test has four texts today: an open quote, an oversized character code, a dangling plus and two strings side by side. All of them concern strings. I add a set that never closes, a list that never closes and "3 4", which is two numbers where one value is allowed. The loop already requires the message to contain Params.Strings, and that matters just as much for these texts. I leave out the empty text there, because its meaning to a hook deserves a decision of its own.

ReadStringItems gets a list whose middle item is empty. For 'USER NAME='#1048, '' and 'a''b' it must return three strings, the second of them empty, whereas ReadParameterList gives two lines for a list of the same shape. A single string counts as one item. The most useful negative case is the set: its Items member is filled, so an implementation that simply returned Items would hand out poA and poB as if they were strings. The header says that any other value gives a list of none.

ReadsAsValue and IsBareValue answer related questions, so I test them together on three groups of texts. A number or a plain identifier satisfies both. A string, a set, an empty list or binary data is one value but not a bare one. An open quote, two strings, two numbers or two identifiers satisfy neither. Grouping the texts this way shows where the two functions differ, which two separate tests would hide.

The FormStringText test indents further lines by hand before it reads a text back. The new tests for FormValueText and for string lists need the same step, because those texts also omit the two blanks that the rebuilt object puts in front of every further line. I move the loop into a small helper, Indented, at the top of the anonymous namespace. The check in FormStringText stays the same: the indented text must read back to the original characters. The alternative is to copy the loop twice more, and then the copies could drift apart.

For FormValueText I compare against WriteFormValue with TQuoteStyle::Doubled. That function keeps the two blanks on continuation lines, and FormValueText leaves them out, so Indented(FormValueText(stream)) has to equal its result. This pins the relation between the two functions for numbers, names, sets, strings, binary data, lists and collections without fixing any layout detail that I would have to guess. I also read the written text again and compare the stored type. One literal check remains: 'it''s' must come back with its apostrophe doubled, not as #39.

The writer is also documented to refuse an identifier that is none. A TStreamValue of type vaIdent with the data "a b" is a simple example, and FormValueText should throw EFormDataError for it. If it wrote the text instead, the form would hold two words where one value belongs. Since this test names the stream types directly, I include forms/binary_stream.h rather than rely on another header to bring it in.

FormListItemLines is checked today with one short item and with 70 characters, which give an empty line and pieces of 64 and 6. Exactly 64 characters is the boundary, and it must still give a single quoted line. I also put the lines for the 70 characters inside a pair of parentheses, as a rule that lays out its own frame does, and expect one item of 70 characters back. That catches a lost plus, which would turn one item into two.

Finally, a whole list goes through FormStringListText, Indented and ReadPropertyValue and must come back unchanged. Its items are an empty string, an apostrophe, a non-ASCII character, the 70 characters and a line break inside an item. Each of these stresses a different part of the writer, and having them side by side also checks that the long item does not run into the next one. All of this is test code, so no caller of the program gets a different result.

@@ -2,12 +2,20 @@
 // writer, as the property hooks use them.
 #include <gtest/gtest.h>
 
+#include "forms/binary_stream.h"
 #include "forms/form_text.h"
 #include "forms/property_value.h"
 #include "support/errors.h"
 
 namespace vex {
 namespace {
+
+// A value text with its further lines indented by two blanks, as the rebuilt object indents them.
+std::string Indented(std::string_view text) {
+  std::string result;
+  for (const char ch : text) result += ch == '\n' ? std::string("\n  ") : std::string(1, ch);
+  return result;
+}
 
 // Both the kind and the Text of each value are checked. Strings and string lists come back decoded
 // as UTF-8, while the other kinds keep their source text. An empty list counts as a string list,
@@ -35,6 +43,9 @@
       {"3", TValueKind::Number, "3"},
       {"1.5", TValueKind::Number, "1.5"},
       {"[poA, poB]", TValueKind::Set, "[poA, poB]"},
+      // The blanks around a value are no part of its text.
+      {"\r\n  [poA, poB] ", TValueKind::Set, "[poA, poB]"},
+      {"[]", TValueKind::Set, "[]"},
       {"<\r\n  item\r\n    Name = 'ID'\r\n  end>", TValueKind::Collection, "<\r\n  item\r\n    Name = 'ID'\r\n  end>"},
       {"{00FF}", TValueKind::Binary, "{00FF}"},
       {"(\r\n  1\r\n  2)", TValueKind::List, "(\r\n  1\r\n  2)"},
@@ -53,16 +64,47 @@
   EXPECT_EQ(StringCharacters(items.Stream.CollectionItems[0].Properties[0].Value), "N\xC3\xA9");
 }
 
+// Items holds the element names of a set. Stream holds the value in the type the form reader
+// stores: the smallest integer type that fits, or the one a suffix such as s or c asks for.
+TEST(ReadPropertyValue, KeepsElementNamesAndTheStoredValue) {
+  EXPECT_EQ(ReadPropertyValue("[poA, poB]").Items, (std::vector<std::string>{"poA", "poB"}));
+  EXPECT_TRUE(ReadPropertyValue("[]").Items.empty());
+  struct {
+    std::string_view Text;
+    TValueType Type;
+  } const cases[] = {
+      {"8", TValueType::vaInt8},        {"70000", TValueType::vaInt32}, {"300000000000", TValueType::vaInt64},
+      {"1.5", TValueType::vaExtended},  {"1.5s", TValueType::vaSingle}, {"1.5c", TValueType::vaCurrency},
+      {"True", TValueType::vaTrue},     {"nil", TValueType::vaNil},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadPropertyValue(c.Text).Stream.Type, c.Type) << c.Text;
+  EXPECT_EQ(ReadPropertyValue("70000").Stream.Int, 70000);
+  // A currency is stored as a count of 1/10000.
+  EXPECT_EQ(ReadPropertyValue("1.5c").Stream.Int, 15000);
+  EXPECT_EQ(ReadPropertyValue("{00FF}").Stream.Data, std::string("\x00\xFF", 2));
+}
+
 TEST(ReadPropertyValue, NamesThePropertyOfAValueItCannotRead) {
   // In order: a quote that never closes, a character code above the Unicode limit of 1114111, a
-  // plus with nothing to join, and two strings without a plus between them.
-  for (std::string_view text : {"'abc", "#99999999", "'a' +", "'a' 'b'"}) {
+  // plus with nothing to join, two strings without a plus between them, a set and a list that
+  // never close, and two numbers.
+  for (std::string_view text : {"'abc", "#99999999", "'a' +", "'a' 'b'", "[poA", "(\r\n  'a'", "3 4"}) {
     try {
       ReadPropertyValue(text, "Params.Strings");
       ADD_FAILURE() << text;
     } catch (const EFormDataError& e) {
       EXPECT_NE(e.Message.find("Params.Strings"), std::string::npos) << e.Message;
     }
+  }
+}
+
+TEST(ReadStringItems, KeepsEmptyItemsAndGivesNoneForOtherKinds) {
+  EXPECT_EQ(ReadStringItems("(\r\n  'USER NAME='#1048\r\n  ''\r\n  'a''b')"),
+            (std::vector<std::string>{"USER NAME=\xD0\x98", "", "a'b"}));
+  EXPECT_EQ(ReadStringItems("'A=1'"), std::vector<std::string>{"A=1"});
+  // The element names of a set are no strings, and neither are the numbers of a plain list.
+  for (std::string_view text : {"()", "ident", "3", "[poA, poB]", "(\r\n  1\r\n  2)", "{00FF}"}) {
+    EXPECT_TRUE(ReadStringItems(text).empty()) << text;
   }
 }
 
@@ -75,6 +117,22 @@
   // of throwing.
   EXPECT_EQ(ReadParameterList("'A=1'").Lines, std::vector<std::string>{"A=1"});
   EXPECT_TRUE(ReadParameterList("ident").Lines.empty());
+}
+
+// One value of any kind reads as a value, but only a number or an identifier is a bare one.
+TEST(ReadsAsValue, TakesAnyOneValueWhereIsBareValueTakesNumbersAndIdentifiers) {
+  for (std::string_view text : {"3", "1.5", "prNativeClient"}) {
+    EXPECT_TRUE(ReadsAsValue(text)) << text;
+    EXPECT_TRUE(IsBareValue(text)) << text;
+  }
+  for (std::string_view text : {"'a'", "[poA, poB]", "()", "{00FF}"}) {
+    EXPECT_TRUE(ReadsAsValue(text)) << text;
+    EXPECT_FALSE(IsBareValue(text)) << text;
+  }
+  for (std::string_view text : {"'abc", "'a' 'b'", "3 4", "poA poB"}) {
+    EXPECT_FALSE(ReadsAsValue(text)) << text;
+    EXPECT_FALSE(IsBareValue(text)) << text;
+  }
 }
 
 // The writer's layout, as an entry holds it: what the IDE writes, less the two blanks the
@@ -102,11 +160,25 @@
   for (const auto& c : cases) {
     const std::string text = FormStringText(c.Chars);
     EXPECT_EQ(text, c.Text);
-    // Further lines as the rebuilt object indents them.
-    std::string indented;
-    for (const char ch : text) indented += ch == '\n' ? std::string("\n  ") : std::string(1, ch);
-    EXPECT_EQ(ReadPropertyValue(indented).Text, c.Chars);
-  }
+    EXPECT_EQ(ReadPropertyValue(Indented(text)).Text, c.Chars);
+  }
+}
+
+// With the two blanks of every further line put back, the text is the form-text writer's own.
+TEST(FormValueText, WritesEachKindAsTheFormTextWriterDoes) {
+  for (std::string_view text : {"3", "1.5", "True", "prNativeClient", "[poA, poB]", "'it''s'", "{00FF}",
+                                "(\r\n  1\r\n  2)", "<\r\n  item\r\n    Name = 'ID'\r\n  end>"}) {
+    const TStreamValue stream = ReadPropertyValue(text).Stream;
+    const std::string written = Indented(FormValueText(stream));
+    EXPECT_EQ(written, WriteFormValue(stream, TQuoteStyle::Doubled)) << text;
+    EXPECT_EQ(ReadPropertyValue(written).Stream.Type, stream.Type) << text;
+  }
+  EXPECT_EQ(FormValueText(ReadPropertyValue("'it''s'").Stream), "'it''s'");
+  // Two words are no identifier, so no text can carry them as one.
+  TStreamValue ident;
+  ident.Type = TValueType::vaIdent;
+  ident.Data = "a b";
+  EXPECT_THROW(FormValueText(ident), EFormDataError);
 }
 
 TEST(FormStringListText, WritesItemsOnLinesOfTheirOwn) {
@@ -118,6 +190,13 @@
   EXPECT_EQ(FormListItemLines("x"), std::vector<std::string>{"'x'"});
   EXPECT_EQ(FormListItemLines(long70),
             (std::vector<std::string>{"", "  '" + long70.substr(0, 64) + "' +", "  'xxxxxx'"}));
+  // Inside a frame the pieces are one item again. 64 characters still fit on one line.
+  EXPECT_EQ(ReadPropertyValue("(\r\n" + JoinLines(FormListItemLines(long70)) + ")").Items,
+            std::vector<std::string>{long70});
+  const std::string x64(64, 'x');
+  EXPECT_EQ(FormListItemLines(x64), std::vector<std::string>{"'" + x64 + "'"});
+  const std::vector<std::string> items = {"", "it's", "caf\xC3\xA9", long70, "a\r\nb"};
+  EXPECT_EQ(ReadPropertyValue(Indented(FormStringListText(items))).Items, items);
 }
 
 }  // namespace
